Walk mode decides whether the player has just walked out of town by comparing c_level before and after the step. If the level entered gets the same address as the record that was freed, the comparison misses the change, and the walk passes one more turn in the new level. The walk should rely on what the step itself did: a yes at the town's edge must end it without a further turn. The long step and walk code should also be broken up so that its outcomes are easy to follow. Single steps must keep their results, times and messages, and walks their other stops.

The weak point is in the loop of repeatmove. Before each repeated step it stores c_level in here, calls moveplayer, and breaks if c_level differs afterwards. That comparison is the loop's way of learning that the player said yes at the town's edge, because moveplayer returns false both for that and for a plainly refused step.

An address doesn't identify a level. player_go_up takes the address of the current level pointer, and a level read from its file replaces the old record, which is freed. The allocator is free to hand the same block out again if the new record is allocated after the old one is released. Whether it does probably depends on the order inside the travel code and on the allocator, so the loop shouldn't rest on it.

Here is the case with values. In a town 80 columns wide, the edge test nx > level->sizex - 3 becomes nx > 77, so a walk to the east raises the question when nx is 78. Suppose c_level is P, the player answers yes, and the new record also lands at P. Under the present lines c_level != here is false, so the loop calls game_passturn on the level just entered and stops only afterwards, because moved is false. If the new record lands at Q instead, the loop breaks before that turn. The same answer to the same question therefore costs a turn or not depending on the heap.

The cure is to have the step say what happened. Inside moveplayer the information is exact: the branch that calls player_go_up knows that it did so. It gets lost only because everything is squeezed into a bool. I want an internal step function with four results: the step was carried out, the attempt was dealt with on the spot, it was refused, or the player left. In the example the loop then sees the fourth result and breaks before game_passturn, whichever address the new record has.

One alternative is to compare player.dlevdef before and after. That is better than an address, but it is still inference from a side effect, and I would have to check that every way out changes it. Another is to clear player.running in the leaving branch, but the loop looks at that only before its next step, after the turn has already passed. Changing the return type of moveplayer is out as well: the command handler, the benches and many tests call it, and several tests assert on its bool. So moveplayer keeps its signature and becomes a thin translation.

The translation has to be read off the present returns. True comes back for a completed step, for an opened door, for a successful push, for terrain that gave its own message at cost 0, and for hitting the wall. The first is the carried-out result and the other four are the dealt-with result, and both map to true. False comes back for a missing level or a bad direction, a square off the level, the town's edge with either answer, a creature in the way, injured legs, and a quiet step against an obstacle. Those are the refused or the left result, and both map to false.

A second example checks that mapping. A single step with quiet false, cost -1 and both AUTODOOR and AUTOPUSH off calls player_hitwall and returns true today. Afterwards the obstacle code skips the door and the push, calls player_hitwall because cost isn't 0, and gives the dealt-with result, which moveplayer returns as true. With cost 0 it skips player_hitwall and still returns true, as now.

Walk mode always steps quietly, and a quiet step never reaches the door, push and wall handling. For repeatmove the old true therefore means exactly that the step was carried out. The first step can compare against that one result, and leaving town on the first step still ends the walk without a turn. In the loop, a refused step still lets the turn pass before the break, which matters because injured legs have already cost time.

While the step is being taken apart, its stages deserve separate functions. The town question and the obstacle handling are each a unit with their own outcome, and inline they bury the main path from the cost to the new position. Lifted out, each one returns its result directly. The numeric 2 compared with the result of door_open can also become DOOR_NOTADOOR, which has that value in the doors header.

The subtraction from player.timer with its cast to int16_t stands three times with only the base time differing: STEP_TIME for injured legs, 600 for a door, and cost for an ordinary step. One helper can hold it. It must receive the speed as an argument instead of reading it afresh, because the present code uses the value read before door_open runs. If opening a door set off something that changed the speed attribute, a late reading would alter the price. The flat 400 for search mode isn't scaled, so it stays outside the helper.

The loop in repeatmove has the same awkwardness. Its stop conditions for items, stairs and newly seen monsters sit among the loop's own bookkeeping, and so does the choice of direction at a bend. I move the former into a predicate and the latter into a function returning the direction to go on with. The order of the tests stays: the passable count first, then player.running, items, stairs, monsters, and last REPEATCOUNT. The bend order of north, west, south and east stays too, as does the exclusion of the way back, since changing either could send a walk down another branch.

One edge case needs stating. The left result is given once the player has said yes and player_go_up has been called, without checking that the level really changed. If player_go_up could give up and leave the player in town, today's loop would pass a turn before stopping, and the new one stops without it. I think that is right: the dropped step charges no time in this branch, and after that call the old level pointer can't be trusted anyway. Stopping without touching it is the safe response.

The comments have to follow. The opening comment says that repeatmove calls moveplayer in a loop, which stops being true, and the remark that the first step needs no comparison of c_level loses its subject. The note in the loop should explain why the pointer can't be used, or someone may bring the comparison back.

A test should walk towards the edge of a town for at least two steps, answer yes, and check that player.running is 0 and that no game time passed after the arrival. Forcing address reuse portably is hard, so that test pins the contract and not the exact trigger. Beside it, a no at the edge should leave the player on his square with the walk over. A table of single steps against a wall, water, a door and a creature should pin the bool and the time taken, so that the four results can't drift away from what callers of moveplayer rely on.

@@ -1,9 +1,11 @@
 /*
- * Carries out the player's steps, single or repeated. repeatmove calls moveplayer in a loop;
- * moveplayer asks checkterraineffects for the cost, takes the time from player.timer, moves the
- * player, scrolls the window and lets noticestuff report on the new square. player.running is the
- * shared stop signal: whatever interrupts a walk clears it, and the loop looks at it before its
- * next step. The map position and the window position scrx, scry must change together.
+ * Carries out the player's steps, single or repeated. take_step makes one step: it asks
+ * checkterraineffects for the cost, takes the time from player.timer, moves the player, scrolls
+ * the window and lets noticestuff report on the new square. Its result tells what became of the
+ * step; moveplayer reduces that to true or false, while repeatmove calls take_step in a loop and
+ * acts on the result itself. player.running is the shared stop signal: whatever interrupts a walk
+ * clears it, and the loop looks at it before its next step. The map position and the window
+ * position scrx, scry must change together.
  */
 #include "world/movement.h"
 
@@ -96,6 +98,95 @@
     }
 }
 
+// What became of one attempted step.
+enum step_result : int {
+    STEP_MOVED,   // carried out; resting on the player's own square counts too
+    STEP_ACTED,   // not carried out, but dealt with: a door, a push, a wall, a terrain's message
+    STEP_REFUSED, // not carried out; a creature may have been struck or bad legs have cost time
+    STEP_LEFT,    // the player chose to leave the town; the level he was on may be freed
+};
+
+// Takes the time of an action from the player's timer. The caller reads the speed before the
+// action, so that nothing the action sets off changes its price.
+void spend_time(int speed, int base)
+{
+    player.timer = static_cast<int16_t>(player.timer - calc_time(speed, base, player.tactic));
+}
+
+// The edge zone is wider than the border: on a town 80 columns wide, columns 0 to 2 and 78 to 79
+// belong to it.
+bool in_town_edge(const level_type *level, int x, int y)
+{
+    return on_town_level() && (x < 3 || x > level->sizex - 3 || y < 3 || y > level->sizey - 3);
+}
+
+// The step into the edge zone is dropped whatever the answer.
+step_result ask_leave_town()
+{
+    char question[80];
+    std::snprintf(question, sizeof question, "Do you want to leave %s",
+                  player.dlevdef->name ? player.dlevdef->name : "");
+    if (!confirm_yn(question, false, true))
+        return STEP_REFUSED;
+    player.arrival = STAIR_OUT;
+    player_go_up(&c_level);
+    return STEP_LEFT;
+}
+
+// A step that found no way into (x, y): tries the door, then the push, then hits the wall.
+step_result meet_obstacle(level_type *level, int x, int y, int dir, int cost, int speed)
+{
+    if (CONFIGVARS.AUTODOOR && isitadoor(level, x, y) &&
+        confirm_yn("There's a door, open it", true, true)) {
+        // DOOR_NOTADOOR goes on to the push and wall handling below. Any other result ends the
+        // move at a base time of 600, with the player still on his old square.
+        if (door_open(level, x, y, nullptr) != DOOR_NOTADOOR) {
+            spend_time(speed, 600);
+            return STEP_ACTED;
+        }
+    }
+    if (CONFIGVARS.AUTOPUSH && player_push(level, dir))
+        return STEP_ACTED;
+    // At 0 the terrain has already given its message, so just -1 counts as hitting a wall.
+    if (cost != 0)
+        player_hitwall(level);
+    return STEP_ACTED;
+}
+
+// Whether a walk has to end on the player's present square, before its next step.
+bool walk_disturbed(level_type *level)
+{
+    if (!player.running)
+        return true;
+    if (CONFIGVARS.ITEMDISTURB && giveiteminfo(level, player.x, player.y))
+        return true;
+    if (CONFIGVARS.STAIRDISTURB) {
+        const int type = level->loc[player.y][player.x].type;
+        if (type == TER_STAIRSUP || type == TER_STAIRSDOWN)
+            return true;
+    }
+    return CONFIGVARS.MONSTERDISTURB && player.newsight;
+}
+
+// The direction that follows a corridor around its bends; outside a corridor dir itself. The way
+// back is never chosen.
+int follow_corridor(level_type *level, int dir)
+{
+    const int x = player.x, y = player.y;
+    if (!is_straight_direction(dir) || countpass_at(level, x, y) != 2)
+        return dir;
+    auto open_to = [&](int d) { return ispassable(level, x + move_dx[d], y + move_dy[d]); };
+    if (dir != DIR_SOUTH && open_to(DIR_NORTH))
+        return DIR_NORTH;
+    if (dir != DIR_EAST && open_to(DIR_WEST))
+        return DIR_WEST;
+    if (dir != DIR_NORTH && open_to(DIR_SOUTH))
+        return DIR_SOUTH;
+    if (dir != DIR_WEST && open_to(DIR_EAST))
+        return DIR_EAST;
+    return dir;
+}
+
 } // namespace
 
 int checkterraineffects(level_type *level, int x, int y)
@@ -139,10 +230,12 @@
     return c * STEP_TIME / 100;
 }
 
-bool moveplayer(int dir, level_type *level, bool quiet)
+namespace {
+
+step_result take_step(int dir, level_type *level, bool quiet)
 {
     if (!level || !is_direction(dir))
-        return false;
+        return STEP_REFUSED;
     // Confusion replaces the direction for this step alone; repeatmove keeps its own copy and goes
     // on with the wanted one.
     if (player_has_condition(COND_CONFUSED))
@@ -153,22 +246,12 @@
         msg.newmsg("Are you going to the void?", C_RED);
         msg.newmsg("I wouldn't mind but it would cause some nasty pagefaults!", C_RED);
         msg.newmsg("So leave it!", C_RED);
-        return false;
-    }
-
-    // The edge zone is wider than the border: on a town 80 columns wide, columns 0 to 2 and 78 to
-    // 79 raise the question. The step itself is dropped whatever the answer. After a yes, level
-    // may no longer be the current level, so nothing here touches it again.
-    if (on_town_level() && (nx < 3 || nx > level->sizex - 3 || ny < 3 || ny > level->sizey - 3)) {
-        char question[80];
-        std::snprintf(question, sizeof question, "Do you want to leave %s",
-                      player.dlevdef->name ? player.dlevdef->name : "");
-        if (confirm_yn(question, false, true)) {
-            player.arrival = STAIR_OUT;
-            player_go_up(&c_level);
-        }
-        return false;
-    }
+        return STEP_REFUSED;
+    }
+
+    // After a yes, level may no longer be the current level, so nothing here touches it again.
+    if (in_town_edge(level, nx, ny))
+        return ask_leave_town();
 
     // Comes before the leg check, so a player who can't walk can still strike. A quiet step, as
     // walk mode makes, stops without attacking.
@@ -176,7 +259,7 @@
         player.running = 0;
         if (!quiet)
             player_meleeattack(level, m);
-        return false;
+        return STEP_REFUSED;
     }
 
     const int speed = player_speed();
@@ -184,8 +267,8 @@
         msg.newmsg("You can't walk now.", C_RED);
         msg.newmsg("Your legs are badly injured!", C_RED);
         // The failed attempt costs the time of an ordinary step.
-        player.timer = static_cast<int16_t>(player.timer - calc_time(speed, STEP_TIME, player.tactic));
-        return false;
+        spend_time(speed, STEP_TIME);
+        return STEP_REFUSED;
     }
 
     // Resting needs no way in: a boulder that came to rest under the player closes his square.
@@ -200,28 +283,11 @@
     if (cost < 1 && !editmode) {
         // Walk mode ends at an obstacle here, without opening doors, pushing or hitting the wall.
         if (quiet)
-            return false;
-        if (CONFIGVARS.AUTODOOR && isitadoor(level, nx, ny)) {
-            if (confirm_yn("There's a door, open it", true, true)) {
-                // Result 2 goes on to the push and wall handling below. Any other result ends the
-                // move at a base time of 600, with the player still on his old square.
-                if (door_open(level, nx, ny, nullptr) != 2) {
-                    player.timer = static_cast<int16_t>(player.timer - calc_time(speed, 600, player.tactic));
-                    return true;
-                }
-            }
-        }
-        if (CONFIGVARS.AUTOPUSH && player_push(level, dir))
-            return true;
-        // At 0 the terrain has already given its message, so just -1 counts as hitting a wall.
-        // Both return true although the player hasn't moved.
-        if (cost == 0)
-            return true;
-        player_hitwall(level);
-        return true;
-    }
-
-    player.timer = static_cast<int16_t>(player.timer - calc_time(speed, cost, player.tactic));
+            return STEP_REFUSED;
+        return meet_obstacle(level, nx, ny, dir, cost, speed);
+    }
+
+    spend_time(speed, cost);
     // The surcharge is a flat 400, not scaled by speed or tactic as the step is.
     if (player.searchmode)
         player.timer = static_cast<int16_t>(player.timer - 400);
@@ -235,7 +301,16 @@
 
     scroll_window(level, nx, ny);
     noticestuff(level);
-    return true;
+    return STEP_MOVED;
+}
+
+} // namespace
+
+bool moveplayer(int dir, level_type *level, bool quiet)
+{
+    // A door, a push or a wall gives true as well, although the step wasn't carried out.
+    const step_result result = take_step(dir, level, quiet);
+    return result == STEP_MOVED || result == STEP_ACTED;
 }
 
 void noticestuff(level_type *level)
@@ -296,8 +371,8 @@
     // later square must have the same count: a corridor square with 2 that opens onto one with 3
     // ends the walk.
     int last = countpass_at(level, player.x + move_dx[dir], player.y + move_dy[dir]);
-    // Leaving town also returns false, so the first step needs no comparison of c_level.
-    if (!moveplayer(dir, level, true)) {
+    // Leaving town ends the walk here like a refusal does, without touching level again.
+    if (take_step(dir, level, true) != STEP_MOVED) {
         player.running = 0;
         return;
     }
@@ -305,46 +380,25 @@
 
     for (int steps = 0;; steps++) {
         int c = countpass_at(level, player.x, player.y);
-        if (c != last || !player.running)
-            break;
-        if (CONFIGVARS.ITEMDISTURB && giveiteminfo(level, player.x, player.y))
-            break;
-        if (CONFIGVARS.STAIRDISTURB) {
-            int type = level->loc[player.y][player.x].type;
-            if (type == TER_STAIRSUP || type == TER_STAIRSDOWN)
-                break;
-        }
-        if (CONFIGVARS.MONSTERDISTURB && player.newsight)
+        if (c != last || walk_disturbed(level))
             break;
         // With REPEATCOUNT 10 the loop steps at counts 0 to 10, which with the step before it
         // makes 12 at most.
         if (steps > CONFIGVARS.REPEATCOUNT)
             break;
 
-        level_type *const here = c_level;
-        bool moved = moveplayer(dir, level, true);
-        // Walking over the town's edge left the level, and its record with it.
-        if (c_level != here)
+        const step_result result = take_step(dir, level, true);
+        // Walking over the town's edge left the level, and its record with it. Comparing c_level
+        // wouldn't do: the level entered can have been given the address of the freed record.
+        if (result == STEP_LEFT)
             break;
-        // The turn passes before moved is looked at, because a refused step can have cost time
-        // too, as with injured legs.
+        // The turn passes before a refusal ends the walk, because a refused step can have cost
+        // time too, as with injured legs.
         game_passturn(level, CONFIGVARS.REPEATUPDATE, true);
-        if (!moved)
+        if (result != STEP_MOVED)
             break;
 
-        // Follow a corridor around its bends.
-        if (is_straight_direction(dir) && countpass_at(level, player.x, player.y) == 2) {
-            const int x = player.x, y = player.y;
-            auto open_to = [&](int d) { return ispassable(level, x + move_dx[d], y + move_dy[d]); };
-            if (dir != DIR_SOUTH && open_to(DIR_NORTH))
-                dir = DIR_NORTH;
-            else if (dir != DIR_EAST && open_to(DIR_WEST))
-                dir = DIR_WEST;
-            else if (dir != DIR_NORTH && open_to(DIR_SOUTH))
-                dir = DIR_SOUTH;
-            else if (dir != DIR_WEST && open_to(DIR_EAST))
-                dir = DIR_EAST;
-        }
+        dir = follow_corridor(level, dir);
         last = c;
     }
     player.running = 0;
